The screenshot run in the application test saves its pictures only at the screen's own resolution, which under a virtual display makes small Russian texts hard to judge. Let ZELV_SCREENSHOT_SCALE, a number from 1 to 4, ask for larger pictures drawn sharply at that scale. Without it, pictures keep the resolution they have today, and any other value should fail the run with a clear message.

The run also passes when no picture could be written, for instance because the folder does not exist. It should create a missing folder, and fail naming the pictures it could not write. Cover the scaling and the writing with a case that always runs.

The screenshot test exists so that a person can look at the Russian boxes and dialogs. It reads ZELV_SCREENSHOT_DIR, skips when that is empty, and otherwise takes each picture with `grab()` and passes it straight to `save()`. The picture therefore has whatever resolution the screen gives the widget. The comment above the test recommends `xvfb-run`, where the device pixel ratio is normally 1, so a clipped letter or a tight button label has very few pixels to show itself in.

The same statements have a second weakness. `QPixmap::save` returns false when it cannot write, and each of the four places that save a picture ignores that result. If ZELV_SCREENSHOT_DIR names a folder that does not exist, each save fails and nothing in those statements notices. Anyone who mistypes the folder gets a passing test and no pictures. Since a scale option has to touch exactly these statements, it makes sense to have them report failed writes as well.

For the scale I considered leaving it to Qt's own environment setting for high-resolution screens. That changes the whole process, including the layout and every other case in the test program, and the screenshot test could not check the value. Enlarging the finished pixmap would be simpler still, but it only stretches the pixels that are already there. What helps is to have the widget paint itself into a larger pixmap.

So `PictureOf` creates a pixmap of the widget's size times the scale, gives it that device pixel ratio and calls `render` on the widget. The painter then works in the widget's own coordinates while text and lines are rasterised at the finer resolution. I fill the pixmap with transparency first, because a new pixmap has undefined contents and a widget need not paint all of its area. I also fill before setting the ratio, so the fill cannot disturb it.

When the variable is unset, the pictures should stay as they are, so that case still goes through `grab()`. I represent it by a scale of 0 instead of 1. A scale of 1 would force one pixel per widget pixel even on a high-resolution screen, where `grab()` gives more, and that would quietly change the pictures of someone who never asked for a scale.

`ScaleFrom` turns the variable's text into a scale. An empty text gives 0, a number from 1 to 4 gives itself, and anything else gives an empty optional, which the test reports with a message naming the variable and the range. The lower limit is there because smaller pictures defeat the purpose, and the upper one because memory grows with the square of the scale. The comparison is written so that "nan", which `toDouble` may accept as a number, fails it too.

Two examples show the difference. Suppose the main window is 800 by 600 on a screen with ratio 1. Today main-window.png is 800 by 600 whatever else is set. With ZELV_SCREENSHOT_SCALE=2 it becomes 1600 by 1200, with "1.5" it becomes 1200 by 900, and without the variable it stays 800 by 600. With "2x" the test stops at the check of the scale, before any window is opened.

For the second example, let ZELV_SCREENSHOT_DIR be /tmp/shots with no such folder there. Today every `save` returns false and the pictures are simply missing. With `SavePicture` the folder is created by `mkpath`, which also succeeds when the folder already exists, and the files appear in it. If the path leads through an ordinary file, `mkpath` fails, `SavePicture` returns false and the picture's name is noted.

I do not want a `QVERIFY` inside the handler that photographs a modal dialog. A failing check returns at once, so the handler would leave before it presses Escape or rejects the dialog, and the dialog would stay open until `WhenModalOpens` closes it ten seconds later. Instead a local `save` lambda collects the names of the pictures that were not written, and one check at the end of the test reports them together. This way one unwritable file does not stop the remaining pictures from being tried either.

The handler captured the folder and the name by value. It now needs the name and the `save` lambda, and I capture the latter by reference. The handler runs while the click or the close that opened the dialog is still in progress inside the test, so the lambda and the list behind it are alive at that point.

The screenshot test is skipped in ordinary runs, so a mistake in the new helpers could go unnoticed there. I therefore want a separate case that needs no variable. It checks that an empty text gives 0, that "1.5" gives 1.5, and that "0", "0.5", "5", "-2", "2x" and "nan" are refused. It then saves a red widget of 40 by 20 at scale 2 into a folder that does not exist yet. The file read back must be 80 by 40 and red at both its first and its last pixel. The last pixel matters most, because a pixmap that was enlarged without its ratio being set would have the widget painted in the top left quarter only.

That case also passes the written file as if it were a folder and expects `SavePicture` to return false, which is the result the final check of the screenshot test depends on. An ordinary file in the path is a better obstacle than a folder without write permission, because a test run as root would write into the latter anyway. The comment above the screenshot test has to name the new variable and say that the folder is created, since it is where someone looks up how to run it. File names and the skip without ZELV_SCREENSHOT_DIR stay as they are.

@@ -2,9 +2,13 @@
 // own texts come in Russian for a Russian locale, and a file dialog shown /proc does not freeze.
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -12,6 +16,7 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/windows/Edit.h"
 #include "app/windows/Orient_form.h"
@@ -27,6 +32,31 @@
 namespace {
 
 zelv::ZelvApplication* App() { return static_cast<zelv::ZelvApplication*>(qApp); }
+
+// The scale of the screenshots from the text of ZELV_SCREENSHOT_SCALE: a number from 1 to 4, or
+// 0 (the screen's own resolution) for an empty text; nothing for any other text.
+std::optional<double> ScaleFrom(const QString& text) {
+  if (text.isEmpty()) return 0.0;
+  bool read = false;
+  const double scale = text.toDouble(&read);
+  if (!read || !(scale >= 1 && scale <= 4)) return std::nullopt;
+  return scale;
+}
+
+// The widget painted with `scale` pixels to each of its own; 0: as the screen shows it.
+QPixmap PictureOf(QWidget* widget, double scale) {
+  if (scale == 0) return widget->grab();
+  QPixmap picture(widget->size() * scale);
+  picture.fill(Qt::transparent);
+  picture.setDevicePixelRatio(scale);
+  widget->render(&picture);
+  return picture;
+}
+
+// Writes the widget's picture as `name` into `folder`, made when missing; true when written.
+bool SavePicture(QWidget* widget, const QString& folder, const QString& name, double scale) {
+  return QDir().mkpath(folder) && PictureOf(widget, scale).save(folder + "/" + name);
+}
 
 }  // namespace
 
@@ -143,11 +173,42 @@
     QVERIFY2(!typeText.contains(QStringLiteral("PNG")), qPrintable(typeText));
   }
 
-  // With ZELV_SCREENSHOT_DIR naming a folder, pictures of the Russian boxes and dialogs to look
-  // at (run under xvfb-run with LANG=ru_RU.UTF-8); skipped otherwise.
+  // A screenshot at a scale fills a picture that many times the widget's size; its folder is
+  // made when missing, and a picture that cannot be written is told.
+  void aScreenshotIsWrittenAtTheScaleAsked() {
+    QCOMPARE(ScaleFrom("").value_or(-1), 0.0);
+    QCOMPARE(ScaleFrom("1.5").value_or(-1), 1.5);
+    for (const char* text : {"0", "0.5", "5", "-2", "2x", "nan"})
+      QVERIFY2(!ScaleFrom(text).has_value(), text);
+
+    QWidget widget;
+    widget.setFixedSize(40, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    widget.setPalette(red);
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("new/pictures");
+    QVERIFY(SavePicture(&widget, folder, "red.png", 2));
+    const QImage picture(folder + "/red.png");
+    QCOMPARE(picture.size(), QSize(80, 40));
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(79, 39), qRgb(255, 0, 0));
+    // A file stands where the folder should be.
+    QVERIFY(!SavePicture(&widget, folder + "/red.png", "other.png", 2));
+  }
+
+  // With ZELV_SCREENSHOT_DIR naming a folder (made when missing), pictures of the Russian boxes
+  // and dialogs to look at (run under xvfb-run with LANG=ru_RU.UTF-8); skipped otherwise.
+  // ZELV_SCREENSHOT_SCALE, from 1 to 4, draws them larger than on the screen.
   void screenshotsOfTheRussianDialogs() {
     const QString folder = qEnvironmentVariable("ZELV_SCREENSHOT_DIR");
     if (folder.isEmpty()) QSKIP("ZELV_SCREENSHOT_DIR is not set");
+    const std::optional<double> scale = ScaleFrom(qEnvironmentVariable("ZELV_SCREENSHOT_SCALE"));
+    QVERIFY2(scale.has_value(), "ZELV_SCREENSHOT_SCALE is not a number from 1 to 4");
+    QStringList notWritten;
+    auto save = [&](QWidget* widget, const QString& name) {
+      if (!SavePicture(widget, folder, name, *scale)) notWritten << name;
+    };
     App()->LoadQtTranslation();
     FakeUi fake;
     TOrientation_Form w;
@@ -163,12 +224,12 @@
     w.Edit4->setText("scene.crd");
     w.N10Click();
     QTest::qWait(300);
-    w.grab().save(folder + "/main-window.png");
+    save(&w, "main-window.png");
 
     auto shoot = [&](const QString& name) {
-      WhenModalOpens([name, folder](QWidget* modal) {
+      WhenModalOpens([&save, name](QWidget* modal) {
         QTest::qWait(600);
-        modal->grab().save(folder + "/" + name);
+        save(modal, name);
         if (auto* box = qobject_cast<QMessageBox*>(modal))
           QTest::keyClick(box, Qt::Key_Escape);
         else
@@ -190,13 +251,14 @@
         zelv::OpenDataEditor(crd.fileName().toStdString(), zelv::kPointFileType, fake));
     QVERIFY(editor != nullptr);
     QTest::qWait(300);
-    editor->grab().save(folder + "/editor.png");
+    save(editor, "editor.png");
     auto* camera = qobject_cast<TRedForm*>(
         zelv::OpenDataEditor(survey + "/camera.cam", zelv::kCameraFileType, fake));
     QVERIFY(camera != nullptr);
     QTest::qWait(300);
-    camera->grab().save(folder + "/camera-editor.png");
+    save(camera, "camera-editor.png");
     QTest::qWait(100);
+    QVERIFY2(notWritten.isEmpty(), qPrintable("Not written: " + notWritten.join(", ")));
   }
 };
 
